Reloads of one index reader can overlap: every change of meta.json runs the reload callback on a thread of its own, and the owner may call reload() as well. Today the reload that finishes last wins, even when it read an older meta.json than one that is already current. The reader then serves a stale set of segments until something reloads it again, so committed documents vanish from searches. An overlapping reload must not replace a generation built from a later read of meta.json. Such an overtaken reload still reports success, and reloads that do not overlap behave as they do now.

reload() builds a generation with create_searcher() and hands the result straight to set_current(). Nothing between those two steps asks whether another reload has published in the meantime. The META_LOCK scope in create_searcher() covers reading the segment list and opening the segments, but it ends before the Searcher is created and before the warmers run. A reload can therefore be overtaken in that stretch and still overwrite the newer result.

Overlap is an ordinary situation here. The directory runs each broadcast of a meta.json change on a new thread, so two commits close together can have two callbacks inside reload() at once, and an owner calling reload() itself adds a third source. The result is also not short-lived: if the overtaken reload belongs to the last commit but one, no further change of meta.json is coming to repair it, and the reader stays behind until the next commit or an explicit reload().

Take a reader whose current generation has id 0. Reload A reads a meta.json with two segments and releases META_LOCK, then a commit adds a third segment, and reload B reads three. B finishes first and publishes three segments. Then A finishes and calls set_current() with its two segments, so searcher() goes back to two. The ids do not even reveal the mistake, because the id is drawn after the lock is released: B can hold id 1 and A id 2, which makes the stale generation look like the newer one.

That is why comparing ids in reload() is not enough on its own. The id has to say in which order meta.json was read, so I draw it from generation_counter_ as the last step inside the META_LOCK scope. As long as META_LOCK admits one holder at a time, which its use against the writer's file collection implies, a later read gets a higher id. Drawing it after the loop over the segments also means that a reload that fails to open a segment consumes no id, exactly as now, so reloads that run one after another get the same ids as before.

With ids in that order, reload() publishes only when its generation has a higher id than the current one, or when there is no current one. In the example A now gets id 1 and B gets id 2. B compares 2 with 0 and publishes three segments. A then compares 1 with 2, leaves the slot alone and returns success. Success is the right answer for A: what searcher() gives afterwards is at least as recent as what A read, which is what its caller needs. If A finishes before B, both publish in turn and the outcome is the same three segments.

The comparison and the store must be one step, or two reloads could both compare against id 0 and then store in the wrong order. That needs a mutex. A member of InnerIndexReader would be the obvious home, but it would change the class declaration for a critical section that loads a pointer, compares two integers and stores a pointer. A mutex local to this source file does the job, and sharing it among all readers of the process costs next to nothing because no file access and no warming happens under it.

I considered serialising whole reloads instead, either with a mutex around all of reload() or by keeping META_LOCK until the generation is published. The first would make unrelated indexes wait for each other's segment opening if the mutex is shared by the process. The second would hold off the writer's file collection while doc stores open and warmers run. Both make waiting the common case in order to fix an ordering problem that one comparison settles.

One detail is where old generations die. Dropping the last reference to one releases its segment readers and doc stores, and that should not happen while other reloads wait for the mutex. So reload() keeps the replaced generation in a local declared before the lock guard, and the new generation is declared earlier still. Both are therefore released after the mutex, whichever of them loses. An overtaken generation has still been warmed, which wastes some work but is harmless.

A test should run several threads that commit and reload the same reader, and check that the generation id seen through searcher() never decreases and that the final searcher holds the segments of the last commit. A deterministic version would hold one reload back in a warmer while another overtakes it, but it still has to be checked whether warming keeps its own mutex while a warmer runs, since the second reload would then block too. A sequential case should confirm that each reload() still raises the id by one and becomes current.

@@ -2,12 +2,29 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "quarlen/index/segment.h"
 #include "quarlen/reader/segment_reader.h"
 
 namespace zelkor::quarlen::collector {
+
+namespace {
+
+// Held while a reload compares its generation with the current one and
+// replaces it, so that no other reload publishes in between. One for all
+// readers of the process: nothing is opened, warmed or released under it.
+constinit std::mutex publish_mu;
+
+// Whether `fresh` comes from a later read of meta.json than `current`
+// (null: no generation yet). Ids are drawn under META_LOCK, so within one
+// reader their order is the order of those reads.
+bool supersedes(const SearcherInner& fresh, const SearcherInner* current) {
+  return current == nullptr || fresh.generation->generation_id > current->generation->generation_id;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const SearcherInner>> InnerIndexReader::create_searcher() const {
   // A segment's files never change and its deletes are named by their
@@ -20,6 +37,7 @@
     for (const reader::SegmentReader& r : previous->segment_readers) opened.emplace(r.segment_id(), &r);
   }
   std::vector<reader::SegmentReader> readers;
+  uint64_t id = 0;
   {
     // Held while meta.json is read and its segments opened: the writer's
     // file collection takes the same lock before removing files.
@@ -35,8 +53,10 @@
         readers.push_back(ZK_TRY(reader::SegmentReader::open(segment)));
       }
     }
+    // Drawn before the lock goes: a reload that reads meta.json later gets
+    // a higher id, however long either takes to finish from here on.
+    id = generation_counter_.fetch_add(1);
   }
-  const uint64_t id = generation_counter_.fetch_add(1);
   auto generation = inventory_->track(SearcherGeneration::from_segment_readers(readers, id));
   Searcher searcher =
       ZK_TRY(Searcher::create(index_, std::move(readers), doc_store_cache_num_blocks_, std::move(generation)));
@@ -45,7 +65,15 @@
 }
 
 Result<void> InnerIndexReader::reload() {
-  set_current(ZK_TRY(create_searcher()));
+  std::shared_ptr<const SearcherInner> fresh = ZK_TRY(create_searcher());
+  // Declared before the lock, as `fresh` is: a generation that loses its
+  // last holder here closes its files after the lock is released.
+  std::shared_ptr<const SearcherInner> replaced;
+  const std::lock_guard lock(publish_mu);
+  replaced = current_.load();
+  // A reload that read meta.json later may have finished first; its
+  // generation stays, being at least as recent as this one.
+  if (supersedes(*fresh, replaced.get())) set_current(std::move(fresh));
   return {};
 }
 
@@ -61,6 +89,8 @@
   std::shared_ptr<WatchHandle> watch;
   if (reload_policy_ == ReloadPolicy::OnCommitWithDelay) {
     WatchCallback callback([inner] {
+      // Commits close together may run this on several threads at once;
+      // reload() keeps the generation that read meta.json last.
       // A failed reload keeps the current generation; the engine has no
       // log sink to report it to.
       (void)inner->reload();
